fake_kalkio misreads some of its settings without saying so. A lifetime such as "30s", or an empty FAKE_KALKIO_LIFETIME, counts as zero seconds, so the program ends as soon as it starts and the test sees a missing Kalkio. In FAKE_KALKIO_REFUSE, a blank after a comma keeps the macro from being refused, and a trailing comma refuses the empty request.

An unusable lifetime should stop the program with a clear message and exit code 1 before it serves anything. An empty lifetime variable should mean the usual 30 seconds. Blanks around macros and empty entries in the variable's list should not count.

The lifetime goes straight from parser.value(lifetimeOption).toInt() * 1000 into QTimer::singleShot. QString::toInt returns 0 when it cannot parse the text, and nothing asks whether the parse succeeded. A mistyped lifetime therefore looks exactly like a lifetime of zero. The timer fires as soon as QGuiApplication::exec() runs, and the program quits in an orderly way. Whoever wrote the test then sees a companion program that is absent or does not reply, with no hint that the setting is to blame.

Take "30s" as the lifetime. Under the present lines toInt gives 0, the timer gets 0 ms and the program ends at once. The same happens with "2.5", because that is not an integer text either. Under the new lines LifetimeMs returns std::nullopt for both, and main prints the text it was given with the accepted range on stderr, then returns 1. A plain "30" still gives 30000 ms.

The multiplication has a problem of its own. It is done in int, so 2147484 seconds would need 2147484000 ms, which is more than a 32-bit int holds, and signed overflow is undefined behaviour. I derive kMaxLifetime from std::numeric_limits<int>::max() / 1000, which is 2147483 with such an int, and check against it before multiplying. Negative values are refused too, since a lifetime below zero has no meaning. Zero stays allowed: it is a proper number, and a test may want a program that goes away immediately.

An empty FAKE_KALKIO_LIFETIME needs separate treatment. The two-argument qEnvironmentVariable uses its default only when the variable is unset, so a variable that is set but empty does not give "30" today, and the lifetime becomes 0. With strict parsing alone it would turn into an error. Clearing a variable by setting it to nothing is common in scripts, and the refuse variable already ignores an empty value, so I choose the default with qEnvironmentVariableIsEmpty. An empty value given explicitly to --lifetime is still an error, because there somebody has told the program something unusable.

For the refused macros, env.split(',') keeps every piece exactly as it stands. With "FOCUS, OPEN" the list gets "FOCUS" and " OPEN". The macros are probably compared as whole strings when a request arrives, so OPEN would be accepted although the test asked for a refusal. With "FOCUS," the list gets "FOCUS" and an empty string, and that empty string matches an empty request, because SplitExecuteLines yields no line for an empty text. The new loop trims each entry and skips what is empty, so these two values give FOCUS and OPEN, and FOCUS alone.

Qt::SkipEmptyParts would deal with the trailing comma but leave the blank in " OPEN", so I trim first and test for emptiness afterwards. The cost is that the variable can no longer name a macro that begins or ends with a blank. The values of --refuse are still taken through parser.values without trimming, so such a macro can be named there. That is the right division, since the command line has no separator to be generous about.

I check the lifetime before the TDdeServer is constructed. Its constructor takes the bus name, and a program that is about to fail should not appear on the session bus even briefly, where a waiting client could mistake it for a working one. Falling back to 30 seconds after a warning would be gentler, but it would hide the mistake in a test that depends on a short lifetime. The message and the return value of 1 follow the way main already reports a name it cannot own.

A test should pin down that "30s", "-1" and "2147484" each end the program with exit code 1 and a message on stderr, and that an empty variable leaves it serving. It should also set "FOCUS, OPEN," and expect false for both macros and true for an empty request. The comment at the top has to state the new rules, because it is where a test author looks up these settings.

@@ -6,8 +6,11 @@
 //
 //   fake_kalkio [--log FILE] [--refuse MACRO]... [--lifetime SECONDS]
 // The environment gives the same: FAKE_KALKIO_LOG, FAKE_KALKIO_REFUSE (macros separated by
-// ",", "*" for all), FAKE_KALKIO_LIFETIME. A refused macro gets the reply false. The program
-// ends after its lifetime (30 s unless told), so that none outlives its test.
+// ",", "*" for all; blanks around a macro and empty entries do not count),
+// FAKE_KALKIO_LIFETIME (empty: as if unset). A refused macro gets the reply false. The program
+// ends after its lifetime (30 s unless told), so that none outlives its test. A lifetime that
+// is not a whole number of seconds, is negative or is too long for the timer is an error: the
+// program says so and returns 1 without serving.
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QFile>
@@ -17,9 +20,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ansi.h"
 #include "dde.h"
+
+namespace {
+
+// Longest lifetime in seconds: the timer takes its milliseconds as an int.
+constexpr int kMaxLifetime = std::numeric_limits<int>::max() / 1000;
+
+// The lifetime in milliseconds; nothing unless the text is a whole number of seconds from 0
+// to kMaxLifetime.
+std::optional<int> LifetimeMs(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxLifetime)
+    return std::nullopt;
+  return seconds * 1000;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
   // The offscreen platform unless the test names one (the clipboard needs a platform).
@@ -33,14 +55,26 @@
   const QCommandLineOption refuseOption("refuse", "Macro to refuse (\"*\": every one).", "macro");
   const QCommandLineOption lifetimeOption("lifetime", "Seconds before the program ends.",
                                           "seconds",
-                                          qEnvironmentVariable("FAKE_KALKIO_LIFETIME", "30"));
+                                          qEnvironmentVariableIsEmpty("FAKE_KALKIO_LIFETIME")
+                                              ? QStringLiteral("30")
+                                              : qEnvironmentVariable("FAKE_KALKIO_LIFETIME"));
   parser.addOptions({logOption, refuseOption, lifetimeOption});
   parser.process(app);
 
   const QString logName = parser.value(logOption);
   QStringList refused = parser.values(refuseOption);
-  if (const QString env = qEnvironmentVariable("FAKE_KALKIO_REFUSE"); !env.isEmpty())
-    refused += env.split(',');
+  const QStringList entries = qEnvironmentVariable("FAKE_KALKIO_REFUSE").split(',');
+  for (const QString& entry : entries)
+    if (const QString macro = entry.trimmed(); !macro.isEmpty())
+      refused += macro;
+
+  // Checked before the server takes the bus name, so that a wrong call never serves.
+  const std::optional<int> lifetimeMs = LifetimeMs(parser.value(lifetimeOption));
+  if (!lifetimeMs) {
+    std::fprintf(stderr, "fake_kalkio: lifetime \"%s\" is not a whole number from 0 to %d\n",
+                 qPrintable(parser.value(lifetimeOption)), kMaxLifetime);
+    return 1;
+  }
 
   qvt::TDdeServer server(
       QStringLiteral("Kalkio"), QStringLiteral("ServeurDDE"),
@@ -62,6 +96,6 @@
                  qPrintable(server.BusName()));
     return 1;
   }
-  QTimer::singleShot(parser.value(lifetimeOption).toInt() * 1000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(*lifetimeMs, &app, &QCoreApplication::quit);
   return QGuiApplication::exec();
 }
